When the guides are switched on to line calendars up, a dragged calendar shows only its picture and the outline, so its exact position has to be judged by eye. Equal margins, or a calendar flush with the screen's edge, are hard to get that way. While a calendar is dragged with the guides on, show on it, in pixels, how far it lies from the left, right, top and bottom edges of the screen. The numbers should follow the drag, stay legible over any background, and disappear when the button is released. Drags without the guides should look as they do now.

The guides exist to help with placing calendars, but today they amount to an outline. PaintOn draws the composed picture, or the background alone for a panel that is carried along, and then calls DrawOutline. Nothing in that sequence says where the panel is, so a user who wants the same margin on two sides has to estimate it.

The information is already at hand. DragTo calls MoveTo with the new corner, and MoveTo shifts the window before it repaints it. By the time PaintOn runs for a drag step, ScreenRect gives the new place, so numbers taken from it during painting are those of the current step. DragTo therefore needs no change.

I want four numbers, not just the corner. The corner alone answers the question for the left and top edges, but a calendar is often placed against the right or bottom, and there the user would have to add the panel's size and subtract the sum from the screen's. The distance to each edge answers the question directly: 0 means flush, and a negative value means the panel reaches past that edge.

Take a 180 x 160 panel dragged to (300, 200) on a 1920 x 1080 screen, with guide set. Under the present lines the window shows the composed picture and the outline. With the change it also shows "L 300  R 1440" above "T 200  B 720", because the panel's right side is at 480 and its bottom at 360. With guide false, the same drag paints exactly what it paints today.

The condition is guide together with IsDragging. Tying the readout to the guides means that nobody gets numbers they did not ask for, and no new setting is needed, which would have to live outside this code anyway. A panel carried along by another panel's drag is not itself being dragged, so it keeps showing what PaintOn gives it now. One readout is enough, since it belongs to the panel under the cursor.

Legibility matters because the background is an arbitrary wallpaper. White text straight on the picture would vanish on a light one. I fill a small black box first and write white text in it, reusing kGuideLight and kGuideDark, so the readout uses the same two colours as the blinking outline. The box covers a part of the calendar, which is acceptable for the length of a drag.

The position of the box needs some care. The panel's top-left corner is the obvious spot, but a drag can push that corner off the screen, and the numbers would go with it just when the left distance turns negative. I therefore work out which part of the window lies on the screen and anchor the box there. With the panel at (-40, 200) on the same screen, the left gap is -40 and the right gap 1780. The part on the screen then begins at x = 40 in window coordinates, so the box starts at (44, 4) with its inset of 4 pixels.

If the box with its inset does not fit into that part, nothing extra is drawn. That covers a very small calendar as well as one pushed almost completely off the screen. A clipped number could be misread, which is worse than no number. The box is measured with DrawTextA and DT_CALCRECT, so the check follows the real font and the real number of digits.

The inset has a second purpose. The program also draws the outline by itself as the guides blink, without painting the whole panel. Because the box keeps 4 pixels away from the window's sides and the outline is one pixel wide, that separate drawing does not touch the readout, and the readout does not break the outline.

The end of the drag is the delicate part. OnDragEnded is called while IsDragging still holds, so calling Paint there would simply draw the numbers again and leave them standing on the calendar. I invalidate the window instead. The resulting WM_PAINT is handled only after the current handler has returned, when the drag should be over, and PaintOn then leaves the readout out. This relies on CDesktopPanel clearing its flag within the same message, which its contract suggests but which is worth checking.

I use the same delayed painting in OnDragStarted, so that the starting distances appear with the press and not only after the first move. That also avoids depending on whether the base sets its dragging flag before or after it calls OnDragStarted. In both functions the report goes out first and the repaint is requested afterwards, so the order of the reports to the calendar window stays as it is.

InvalidateRect has one trap here: a null window handle makes it invalidate every window on the desktop. Report goes to another window's code, and I do not want to assume that the panel still has its window once that returns. The small helper therefore checks the handle before it invalidates. Both requests are made only when guide is set, so an ordinary drag gains no extra repaint.

PaintOn may receive a device context that belongs to someone else, for instance the one that WM_PRINTCLIENT brings. For that reason the drawing code puts back everything it alters. fw::SelectedObject restores the font, fw::Brush deletes the brush, and the text colour and background mode are set back explicitly. DrawOutline still comes last, with the context in the state it expects. The distances are measured against SM_CXSCREEN and SM_CYSCREEN, the same screen that Place already uses to position a new calendar.

A test should drag a panel with guide set and check that pixels inside the box area are black or white where the composed picture has another colour, then release the button, let the waiting paint run, and find the composed picture there again. A second test should repeat the drag with guide false and expect no difference from the composed picture at any step. A third should drag the panel past the left edge and look for the box at the shifted place. The exact glyphs depend on the system's font, so I would not compare them pixel by pixel.

@@ -4,10 +4,12 @@
  * marks the panel as in use: Place sets it, Remove clears it, and painting stops without it. The
  * background is borrowed and must outlive that use, while the picture belongs to the panel. Drags,
  * nudges and linked moves all pass through MoveTo, which shifts the window and repaints it; the
- * panel's own moves are then reported so that CCalendarPanelSet can bring the others along.
+ * panel's own moves are then reported so that CCalendarPanelSet can bring the others along. With
+ * the guides on, a panel being dragged also shows its distances to the edges of the screen.
  */
 #include "calendar/CalendarPanel.h"
 
+#include <string>
 #include <utility>
 
 #include "calendar/core/PanelSet.h"
@@ -20,6 +22,12 @@
 
 constexpr COLORREF kGuideLight = RGB(255, 255, 255);
 constexpr COLORREF kGuideDark = RGB(0, 0, 0);
+
+// The readout's box stays this far inside the panel, clear of the one-pixel outline, which is also
+// drawn on its own while it blinks.
+constexpr int kReadoutInset = 4;
+// Between the box's sides and its text.
+constexpr int kReadoutPadding = 3;
 
 struct ArrowMove {
     UINT key;
@@ -36,6 +44,68 @@
     {VK_LEFT, -1, 0, ID_PANEL_MOVED_LEFT},
     {VK_RIGHT, 1, 0, ID_PANEL_MOVED_RIGHT},
 };
+
+// The pixels between a panel and each edge of the screen: 0 where it touches the edge, negative
+// where it reaches beyond it.
+struct EdgeGaps {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+EdgeGaps GapsToScreen(const RECT& panel) {
+    return {panel.left, panel.top, GetSystemMetrics(SM_CXSCREEN) - panel.right,
+            GetSystemMetrics(SM_CYSCREEN) - panel.bottom};
+}
+
+// A 180 x 160 panel at (300, 200) on a 1920 x 1080 screen gives "L 300  R 1440" above
+// "T 200  B 720".
+std::string ReadoutText(const EdgeGaps& gaps) {
+    return "L " + std::to_string(gaps.left) + "  R " + std::to_string(gaps.right) + "\nT " +
+           std::to_string(gaps.top) + "  B " + std::to_string(gaps.bottom);
+}
+
+// The part of the panel's window that lies on the screen, in the window's own coordinates.
+RECT PartOnScreen(const RECT& panel, const EdgeGaps& gaps) {
+    RECT part = {0, 0, panel.right - panel.left, panel.bottom - panel.top};
+    if (gaps.left < 0) part.left = -gaps.left;
+    if (gaps.top < 0) part.top = -gaps.top;
+    if (gaps.right < 0) part.right += gaps.right;
+    if (gaps.bottom < 0) part.bottom += gaps.bottom;
+    return part;
+}
+
+// Writes the distances in a filled box, legible over any wallpaper, at the top left of what the
+// screen shows of the panel. Nothing is drawn where the box does not fit, since a cut number could
+// be misread. The dc may be a caller's, so its settings are put back.
+void DrawReadout(HDC dc, const RECT& panel) {
+    const EdgeGaps gaps = GapsToScreen(panel);
+    const std::string text = ReadoutText(gaps);
+    const fw::SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT measured{};
+    if (!DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX)) return;
+    const RECT part = PartOnScreen(panel, gaps);
+    RECT box = {part.left + kReadoutInset, part.top + kReadoutInset, 0, 0};
+    box.right = box.left + measured.right + 2 * kReadoutPadding;
+    box.bottom = box.top + measured.bottom + 2 * kReadoutPadding;
+    if (box.right + kReadoutInset > part.right || box.bottom + kReadoutInset > part.bottom) return;
+
+    const fw::Brush back(CreateSolidBrush(kGuideDark));
+    FillRect(dc, &box, back.Get());
+    InflateRect(&box, -kReadoutPadding, -kReadoutPadding);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, kGuideLight);
+    DrawTextA(dc, text.c_str(), -1, &box, DT_NOPREFIX);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
+
+// Leaves the painting to the window's next WM_PAINT. InvalidateRect takes a null handle to mean
+// every window, hence the check.
+void PaintLater(HWND window) {
+    if (window) InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -118,6 +188,8 @@
             ComposeOverBackground(picture_.Current(), background_->Current(), at.x, at.y, style_.keyColour);
         if (composed) DrawAtOwnSize(dc, composed, 0, 0);
     }
+    // Only the panel under the cursor tells its place, not those carried along with it.
+    if (guide && IsDragging()) DrawReadout(dc, ScreenRect());
     DrawOutline(dc);
 }
 
@@ -172,14 +244,23 @@
     Paint();
 }
 
-void CCalendarPanel::OnDragStarted() { Report(ID_PANEL_DRAG_START); }
+// With the guides on, the distances show from the press on, not only after the first move.
+void CCalendarPanel::OnDragStarted() {
+    Report(ID_PANEL_DRAG_START);
+    if (guide) PaintLater(m_hWnd);
+}
 
 void CCalendarPanel::DragTo(const PanelDrag& drag) {
     MoveTo(drag.corner.x, drag.corner.y);
     ReportLater(ID_PANEL_DRAGGED);
 }
 
-void CCalendarPanel::OnDragEnded() { Report(ID_PANEL_DRAG_END); }
+// IsDragging still holds here, so painting at once would draw the distances again; the later paint
+// finds the drag over and wipes them.
+void CCalendarPanel::OnDragEnded() {
+    Report(ID_PANEL_DRAG_END);
+    if (guide) PaintLater(m_hWnd);
+}
 
 // The panel moves itself before reporting, so the set has only the others left to move. Other keys
 // do nothing.
